The code that builds the firmware upload's request targets repeats itself. The chunk, cancel and version targets each end with the same two steps for the session cookie and the result. The keeper and streaming requests each join their own "?Cookie=" text by hand. The two cookie rules differ for an empty session id, and that difference is easy to miss while it is spread over five functions. Please state each rule once, next to the other, and keep the fixed request headers apart from the parts that vary. Every target and request text must stay byte for byte the same.

Two families of functions are involved here. FirmwareChunkTarget, FirmwareCancelTarget and FirmwareVersionTarget build a target through CCgiQuery, and each ends by calling addCookie and then returning query.Target(). FirmwareKeeperRequest and FirmwareStreamRequest join their target as plain text and pass it to rawRequest, which wraps it in a request line and headers. Both families carry the session id, but they do it under different rules.

In the first family an empty session id adds no "Cookie" parameter at all. In the second family "Cookie=" is always present, even with nothing after it. Today the first rule sits in addCookie, while the second one is only implied by two separate string expressions. The keeper has a comment saying that the session id is joined directly, but the streaming function does the same thing without a word. A maintainer who changes one of them has no single place to look.

The first step is to let the helper for the CCgiQuery family do the whole ending. I replace addCookie with finishTarget, which adds the cookie when there is one and returns the target. None of the three callers does anything between those two steps, so nothing is lost by joining them. It also makes it harder to write a fourth target that returns without its cookie, because the call that yields the string is the call that adds the parameter.

finishTarget still takes the query by reference, as addCookie does. Taking it by value would let the version function pass a temporary, but the other two callers would then either copy the query or need std::move. The reference keeps the three endings identical, and each query is a local that goes out of scope right after the call, so modifying it does no harm.

The second step is to give rawRequest the parts of the target instead of a finished one. It now receives the path, the session id, the remaining parameters and the host, and it writes "?Cookie=" and the session id itself. The keeper then only states its path and "&Fake=1", and the streaming function only builds its FILESIZE, Type and optional REBOOT parameters. The comment about direct joining moves to rawRequest, where it holds for both requests.

I considered building these two targets with CCgiQuery as well, which would leave one mechanism instead of two. That would not be a pure refactor. CCgiQuery percent-encodes the values it is given, and sharing finishTarget would drop "Cookie=" for an empty session id and move it behind the other parameters. The device receives this text, so I keep the two mechanisms and make the difference explicit in the comments of two neighbouring helpers.

The headers in rawRequest are the third point. Four of its appends add literals that never vary, and they sit between the request line and the Host line, which do vary. I put those four into one constant, kRawHeaders, so the function body shows just the request line, the fixed block, the host and the ending. The literals are copied exactly, including the space before the line break in the Accept line. The comment about the empty line that ends the head moves next to the "Connection" line it describes.

Some values show that the results match. For session "S1", FirmwareVersionTarget gives "/GetVersion.cgi?Cookie=S1" under the present lines and through finishTarget. FirmwareCancelTarget(false, "") gives "/UpgradeFW.cgi?Upgrade=Cancel" in both, with no cookie. For session "S1", file size 2600, type 2 and lastItem true, the present streaming code builds "/UpgradeFW2.cgi?Cookie=S1&FILESIZE=2600&Type=2&REBOOT=1". Under the new lines params holds "&FILESIZE=2600&Type=2&REBOOT=1", and rawRequest puts the path, "?Cookie=" and "S1" in front of it, which is the same target.

The edge case most worth watching is the empty session id in the raw family. The keeper gives "/Getvideo.cgi?Cookie=&Fake=1" for it today, and it still does, because rawRequest appends "?Cookie=" without a condition. That is also why params has to begin with "&": it always follows the cookie parameter. I state this in the helper's comment, since a later caller could otherwise pass a bare name and value. The public signatures do not change, so the upload code and the upgrade dialog that call these functions need no change.

Existing tests already compare cancel, version and chunk targets with exact strings, so they guard finishTarget. For the raw requests, a useful test compares the whole text of both functions with a literal, once with a session id and once with an empty one, and for the streaming request with lastItem true and false. Whether such a test exists still has to be checked. Comparing the full text matters more than searching for fragments, because the risk in this refactor is a header out of order, a lost space or a missing empty line at the end.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// An empty session id adds no "Cookie" parameter at all.
-void addCookie(CCgiQuery& query, std::string_view sessionId) {
+// Ends a query and returns its target. "Cookie" goes last, and an empty session id adds no
+// "Cookie" parameter at all.
+std::string finishTarget(CCgiQuery& query, std::string_view sessionId) {
   if (!sessionId.empty()) query.AddParam("Cookie", sessionId);
+  return query.Target();
 }
 
-// The head of a request the upload writes itself, in one piece, without a length.
-std::string rawRequest(const std::string& target, std::string_view host) {
+// The header lines that are the same in every raw request; they go between the request line and
+// "Host".
+constexpr std::string_view kRawHeaders =
+    "Accept: */* \r\n"
+    "Accept-Language: zh-tw\r\n"
+    "Accept-Encoding: gzip, deflate\r\n"
+    "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n";
+
+// The head of a request the upload writes itself, in one piece, without a length. Unlike
+// finishTarget, it puts "Cookie" first and keeps it for an empty session id. The session id is
+// joined into the text directly rather than added through CCgiQuery. `params` is the rest of the
+// query as it is sent, each parameter with its leading "&".
+std::string rawRequest(std::string_view path, std::string_view sessionId, std::string_view params,
+                       std::string_view host) {
+  std::string text = "GET ";
+  text.append(path).append("?Cookie=").append(sessionId).append(params).append(" HTTP/1.1\r\n");
+  text.append(kRawHeaders);
+  text.append("Host: ").append(host).append("\r\n");
   // The empty line after "Connection" ends the head, so anything written after this text is body.
-  std::string text = "GET " + target + " HTTP/1.1\r\n";
-  text += "Accept: */* \r\n";
-  text += "Accept-Language: zh-tw\r\n";
-  text += "Accept-Encoding: gzip, deflate\r\n";
-  text += "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n";
-  text += "Host: " + std::string(host) + "\r\n";
-  text += "Connection: Keep-Alive\r\n\r\n";
+  text.append("Connection: Keep-Alive\r\n\r\n");
   return text;
 }
 
@@ -52,35 +64,30 @@
     query.AddParam("Type", item.chunkType);
     if (lastItem) query.AddParam("Reboot", 1);
   }
-  addCookie(query, sessionId);
-  return query.Target();
+  return finishTarget(query, sessionId);
 }
 
 std::string FirmwareKeeperRequest(std::string_view sessionId, std::string_view host) {
-  // The session id is joined into the text directly rather than added through CCgiQuery.
-  return rawRequest("/Getvideo.cgi?Cookie=" + std::string(sessionId) + "&Fake=1", host);
+  return rawRequest("/Getvideo.cgi", sessionId, "&Fake=1", host);
 }
 
 std::string FirmwareStreamRequest(std::string_view sessionId, std::uint64_t fileSize, int type, bool lastItem,
                                   std::string_view host) {
-  std::string target = "/UpgradeFW2.cgi?Cookie=" + std::string(sessionId) + "&FILESIZE=" + std::to_string(fileSize) +
-                       "&Type=" + std::to_string(type);
-  if (lastItem) target += "&REBOOT=1";
-  return rawRequest(target, host);
+  std::string params = "&FILESIZE=" + std::to_string(fileSize) + "&Type=" + std::to_string(type);
+  if (lastItem) params += "&REBOOT=1";
+  return rawRequest("/UpgradeFW2.cgi", sessionId, params, host);
 }
 
 std::string FirmwareCancelTarget(bool streaming, std::string_view sessionId) {
   CCgiQuery query(streaming ? kCmdCancelUpgrade : kCmdUpgradeFW);
   // A streaming cancel uses a command of its own and adds no Upgrade parameter.
   if (!streaming) query.AddParam("Upgrade", "Cancel");
-  addCookie(query, sessionId);
-  return query.Target();
+  return finishTarget(query, sessionId);
 }
 
 std::string FirmwareVersionTarget(std::string_view sessionId) {
   CCgiQuery query(kCmdGetVersion);
-  addCookie(query, sessionId);
-  return query.Target();
+  return finishTarget(query, sessionId);
 }
 
 std::string FirmwareVersionReplyText(std::string_view reply, std::size_t length) {
